Stream listeners run while the co-editing service is still in the middle of a call, and they may call connect or disconnect themselves. Today the interrupted work carries on as if nothing happened. A disconnect on hearing "connecting" still ends with a joined channel, a connect on hearing "disconnected" gets its channel overwritten without being left, the rest of a received batch is still delivered after the listener has left, and a failed send can refill the queue that disconnect emptied. In these cases the listener's call should stand, and leftover work of the old session should stop. Ordinary sessions should behave as they do now.

The root of the problem is that publishing is synchronous. setState hands the new state to the listeners before it returns, unless a delivery is already under way, and remote_.add does the same with a received edit. A listener can therefore call connect or disconnect while the method that reached it is only half done. The present lines mostly assume that nothing has changed when control comes back.

The clearest case is in connect. It assigns documentId_ and userId_, publishes connecting, and then opens the channel. Take connect("d1", "u1") with a listener that calls disconnect on hearing connecting. disconnect finds no channel to leave, because channel_ is not set yet, and it resets documentId_. The outer call then resumes, joins the channel for "d1", and on the subscribed status publishes connected. The service ends up connected with no document. With the new lines the outer call sees that its session is gone and returns, so no channel is opened and the state stays disconnected.

The earlier publication in connect has a different fault. teardown(false) publishes disconnected, and a listener may answer with connect("d2", "u1"). That nested call can finish and store its channel in channel_. The outer call then assigns "d1" and overwrites channel_, so the channel for "d2" stays joined at the backend and nothing here can remove it. I want the nested call to win because it is the later decision, so connect has to return right after teardown in that case.

Received edits show the same pattern. deliverRemote moves the batch into a local vector, which protects the memory but not the meaning. With edits stamped 10, 11 and 12 and a listener that disconnects on 11, the present loop still hands over 12, an edit of a document that has just been left. teardown discards undelivered edits for exactly that reason, so the local batch should follow the same rule. After the change the listener gets 10 and 11 only.

Sending has a quieter version. A send may report a status, a listener may react by calling disconnect, and that empties the queue. If the send then fails, broadcastOperation calls enqueue and flushPending calls requeueFront(aside), and both put edits into a queue that was meant to be forgotten. If the sends for A2 and A3 are still open when this happens, both come back after disconnect. I make both methods stop when documentId_ is empty.

To recognise a session I need a value that differs between two sessions, even for the same document. clientId_ already does this, since connect makes a new one each time. disconnect does not renew it, but it does reset documentId_. Taken together, an unchanged clientId_ and a documentId_ that is set mean that the session is still the same one. A small file-local class, SessionMark, remembers the client id and reads both members again whenever it is asked.

A counter in the service would also work, but it needs another member in the class declaration for something the two existing members already express. Deferring every publication to the event loop would avoid the reentrancy altogether, but then callers would no longer hear a state change before connect returns, and that is a much wider change. I prefer to keep the synchronous order and check after each point where foreign code may have run.

The channel callbacks currently compare a locked weak pointer with channel_. I replace that with the same mark, so there is one definition of the current session rather than two. The callbacks then hold no reference to the channel at all, and it still cannot keep itself alive through them. channel_ must still be assigned before subscribe, because a subscribed status may arrive during that call and flushPending needs the channel.

This has a consequence in teardown. At present channel_ is emptied before removeChannel, so that a closed status reported during the removal fails the pointer comparison. documentId_ is reset only afterwards, so with the mark such a status would count as current and be published in addition to the final disconnected. I therefore move the resets of documentId_ and userId_ ahead of the removal. The published sequence stays the same.

The zero-delay timers need the mark too. teardown clears deliveryScheduled_, but a timer that has already been started still fires. If a new session receives an edit before then, the old timer delivers it early, and edits that should arrive together can be split across two batches. With the mark captured in the timer's lambda, a timer from an earlier session does nothing, and the new session relies on its own.

The two checks in connect are deliberately different. After teardown(false) the previous session is gone in any case, so asking whether it is current would always say no; the only useful question there is whether the client id has changed. After connecting is published, the new session exists and the full question applies. In the subscribed branch I ask again after connected is published, so that neither flushPending nor the "Connected to" line runs for a session that a listener has just left.

One limit remains by choice. If a listener calls disconnect and then connect during a single send, documentId_ is set again by the time the send returns, and the unsent edits go back into the queue. From these members alone, that looks the same as a plain reconnect, where keeping the edits is right. Between keeping an edit and losing a writer's text, I keep it.

Apart from the batching of edits received right after a reconnect that overtakes a waiting timer, callers notice a difference only when they act from inside a listener. The co-editing cubit calls both connect and disconnect on the transport, so it may well be such a caller, though whether it does so from a listener still has to be checked. When no listener intervenes and no timer outlives its session, every check passes and the same calls follow in the same order.

Tests should drive each case from a listener with a fake channel source. One disconnects on connecting and expects no channel to be requested. One connects to "d2" once on hearing disconnected and expects "d2" to stay active with no second channel opened. One disconnects on the second of three delivered edits and expects two. One makes a send report closed and fail while a listener disconnects, and expects pendingOperations to be empty. A last one receives an edit, reconnects before the timer fires, and checks that only the new session's edits are delivered.

@@ -5,7 +5,9 @@
  * pending_ until flushPending sorts and sends the queue. An incoming payload is decoded and
  * filtered in handleRemote, gathered in remoteBuffer_, then sorted and handed to listeners from a
  * zero-delay timer. pending_ and pendingKeys_ must change together, and so must seen_ and
- * seenOrder_.
+ * seenOrder_. A stream listener may call connect or disconnect while one of these methods is still
+ * running, also when a send has led to the status it hears. Whatever follows such a point first
+ * checks that its session is still there, mostly through a SessionMark.
  */
 #include "features/collaboration/data/services/yjs_sync_service.h"
 
@@ -37,6 +39,27 @@
 QString pendingKey(const EditOperation& operation) { return operation.documentId + QStringLiteral("::") + operation.id; }
 
 QString newClientId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Remembers the session that was running when the mark was made, and tells later whether it still
+// is. The client id tells two sessions apart even on one document, since each connect makes a new
+// one. disconnect keeps the client id but resets the document, so both are looked at.
+class SessionMark {
+ public:
+  // Both arguments are the service's own members: they are read again at each question, so a mark
+  // must not outlive the service.
+  SessionMark(const QString& clientId, const std::optional<QString>& documentId)
+      : clientId_(clientId), documentId_(documentId), marked_(clientId) {}
+
+  // A later connect has set up a session of its own, whether or not that one has ended since.
+  bool replaced() const { return clientId_ != marked_; }
+  // The marked session has been neither left nor replaced.
+  bool current() const { return documentId_.has_value() && !replaced(); }
+
+ private:
+  const QString& clientId_;
+  const std::optional<QString>& documentId_;
+  QString marked_;
+};
 
 // A writer's two devices may stamp the same id in one millisecond.
 QString receivedKey(const EditOperation& operation) {
@@ -138,6 +161,9 @@
   if (state_ != SyncConnectionState::connected || !channel_) return enqueue(operation);
   if (auto sent = sendOperation(operation); !sent) {
     logTransport(QStringLiteral("Failed to broadcast operation: ") + sent.error());
+    // The send may have led a listener to call disconnect, which forgets the queue. An edit queued
+    // after that would outlive the session it was made in.
+    if (!documentId_) return;
     // The edit now waits for the next flushPending, which runs when the channel reports subscribed
     // or when connect is called again for the joined document.
     enqueue(operation);
@@ -236,6 +262,10 @@
       break;
     }
   }
+  // A send may have led a listener to call disconnect, which forgets the queue. The edits held here
+  // are part of that queue, so they are forgotten with it. If the listener has called connect
+  // instead, there is a document again and they go back as usual.
+  if (!documentId_) return;
   requeueFront(aside);
 }
 
@@ -265,8 +295,11 @@
   // One timer serves all the edits that arrive before it fires.
   if (deliveryScheduled_) return;
   deliveryScheduled_ = true;
-  // After the current event: frames read together land in one batch.
-  QTimer::singleShot(0, context_.get(), [this] { deliverRemote(); });
+  // After the current event: frames read together land in one batch. A timer that outlives its
+  // session does nothing, so it cannot cut short the batch of the next one.
+  QTimer::singleShot(0, context_.get(), [this, session = SessionMark(clientId_, documentId_)] {
+    if (session.current()) deliverRemote();
+  });
 }
 
 void YjsSyncService::deliverRemote() {
@@ -281,11 +314,18 @@
     remoteBuffer_.assign(std::make_move_iterator(batch.begin() + kMaxRemoteBatch), std::make_move_iterator(batch.end()));
     batch.resize(kMaxRemoteBatch);
     deliveryScheduled_ = true;
-    QTimer::singleShot(0, context_.get(), [this] { deliverRemote(); });
+    QTimer::singleShot(0, context_.get(), [this, session = SessionMark(clientId_, documentId_)] {
+      if (session.current()) deliverRemote();
+    });
   }
   // The batch is a local vector, so a listener that reconnects or disconnects, which clears
-  // remoteBuffer_, does not disturb this loop.
-  for (const EditOperation& operation : batch) remote_.add(operation);
+  // remoteBuffer_, does not invalidate this loop. It does end it: the rest of the batch belongs to
+  // the session being left and is discarded like the buffer.
+  const SessionMark session(clientId_, documentId_);
+  for (const EditOperation& operation : batch) {
+    if (!session.current()) return;
+    remote_.add(operation);
+  }
 }
 
 void YjsSyncService::connect(const QString& documentId, const QString& userId) {
@@ -301,32 +341,45 @@
     logTransport(QStringLiteral("Supabase not available"));
     return;
   }
+  const SessionMark previous(clientId_, documentId_);
   // Keeps the queue, so edits made before the join go out once it succeeds. It must come before
   // the ids are assigned because it resets them, and listeners see disconnected before connecting.
   teardown(false);
+  // A listener that hears disconnected may call connect itself. That call is the later one and has
+  // set up its own session, so it stands; going on here would overwrite its channel without
+  // leaving it.
+  if (previous.replaced()) return;
   backend_ = std::move(backend);
   clientId_ = newClientId();
   documentId_ = documentId;
   userId_ = userId;
   dropUnbound("connect");
+  const SessionMark session(clientId_, documentId_);
   setState(SyncConnectionState::connecting);
+  // A listener that hears connecting may call disconnect or another connect. The session set up
+  // above is then gone, and joining its channel would connect the service to a document that it
+  // has already left.
+  if (!session.current()) return;
 
   const QString name = editChannelName(documentId);
   std::shared_ptr<RealtimeChannel> channel = backend_->channel(name);
-  // Set before the callbacks are registered, since they compare against it to ignore events from a
-  // channel that has been replaced. They hold the channel weakly so that it does not keep itself
-  // alive through its own callbacks.
+  // Set before subscribe, since a subscribed status may arrive during that call and flushPending
+  // needs the channel. The callbacks go by the session to ignore events from a channel that has
+  // been left or replaced. They hold no pointer to the channel, so it does not keep itself alive
+  // through them.
   channel_ = channel;
-  std::weak_ptr<RealtimeChannel> weak = channel;
-  channel->onBroadcast(QString::fromLatin1(kEditOperationEvent), [this, weak](const Json& payload) {
-    if (weak.lock() == channel_) handleRemote(payload);
+  channel->onBroadcast(QString::fromLatin1(kEditOperationEvent), [this, session](const Json& payload) {
+    if (session.current()) handleRemote(payload);
   });
-  channel->subscribe([this, weak, name](RealtimeChannelStatus status, const QString&) {
-    if (weak.lock() != channel_) return;
+  channel->subscribe([this, session, name](RealtimeChannelStatus status, const QString&) {
+    if (!session.current()) return;
     switch (status) {
       case RealtimeChannelStatus::subscribed:
         // Must come before flushPending, which does nothing unless the state is connected.
         setState(SyncConnectionState::connected);
+        // A listener may have left on hearing connected; the queue is then no longer this
+        // session's to send.
+        if (!session.current()) return;
         flushPending();
         logTransport(QStringLiteral("Connected to ") + name);
         break;
@@ -346,9 +399,11 @@
 }
 
 void YjsSyncService::teardown(bool clearPending) {
+  // The document goes before the channel is removed, so a closed status reported during the removal
+  // finds its session no longer current and is not published as well.
+  documentId_.reset();
+  userId_.reset();
   if (channel_) {
-    // channel_ is emptied before the removal, so a closed status reported during it fails the
-    // callback's comparison and is not published as well.
     std::shared_ptr<RealtimeChannel> channel = std::move(channel_);
     channel_.reset();
     if (backend_) {
@@ -356,8 +411,6 @@
         logTransport(QStringLiteral("Error removing channel: ") + removed.error());
     }
   }
-  documentId_.reset();
-  userId_.reset();
   if (clearPending) {
     pending_.clear();
     pendingKeys_.clear();
